The hover pop-up of the simple parameter indicator shows a value in decimal, hexadecimal and binary, but its rows are unlabelled, and it does not show which base is in use. It is also exactly as wide as the indicator, so a narrow indicator cuts off long binary text. Name each row, mark the current base, and let the pop-up widen to fit the text of its longest line as far as the screen allows. It should never be narrower than the indicator, and an open pop-up should follow size changes. Digits should stay on one line. Users need to read a row before choosing it.

The pop-up exists so that the user can compare three spellings of one value and click the one to keep. At present `paintEvent` fills a band for each entry of `fItems`, picks highlight or window colours, and passes the text to `DrawNumber`. Nothing else is painted in a row. The user has to infer the base from the digits themselves.

That inference often fails. With the value 10, no decimals and a size of one byte, the lines are 10, 0A and 00001010, which are still easy to tell apart. With the value 11 the hexadecimal line is 0B, and with the value 5 it is 05 beside a decimal 5. A value of 0 gives 0, 00 and 00000000. The rows also give no hint of which base the indicator uses now, so the user cannot tell which click would change anything.

The second problem is the width. `ShowPopup` calls `fPopup->resize(width(), 3 * DrawRect().height())`, so the pop-up takes the indicator's width whatever the lines contain. The binary line is padded to the parameter's data size, so a four-byte parameter gives 32 binary digits plus their grouping. The indicator itself may be laid out for a short decimal number.

Take an indicator 60 pixels wide and, for the arithmetic, a font in which every character advances 8 pixels. The present rectangle given to `DrawNumber` is the band less 5 pixels on each side, so it is 50 pixels wide. The 32 digits alone need 256 pixels. Most of that row cannot be read, and it is the row for which a user is most likely to open the pop-up.

There is a related gap in when the size is set. The resize happens only in `ShowPopup`, whereas `FillPopup` also runs for redraws while the pop-up is open. A longer decimal text or a changed drawing height therefore reaches the contents but not the window. Sizing belongs with filling, so I move it to the end of `FillPopup`, after `SetItems`. `ShowPopup` already calls `FillPopup` before `Popup`, so the window has its final width by the time it is placed.

I consider putting the names into the strings that `SimpleParamPopupLines` returns, and I reject it. A test compares that function's result with exact lines, and `Items` is documented as the lines whose index is the base. Prefixed text would also go through `DrawNumber`, which aligns digits and should not receive letters. The names are presentation, so they belong in the painting. An array of `DEC`, `HEX` and `BIN` holds them in base order, and its length replaces the bare 3 in the height calculation.

Both the painting and the measuring need to know where the digits start, so one helper, `PopupTextLeft`, answers for both. It adds the 5-pixel margin, the widest name and the width of one zero as a gap. With 8-pixel characters that is 5 + 24 + 8, or 37. `PopupRowsWidth` then adds the longest line and the right margin. For the 32 digits this gives 37 + 256 + 5, or 298 pixels before any group separators, instead of the present 60.

The indicator's own width remains the minimum. A one-byte value has a binary line of 8 digits, which is 64 pixels in the same font, so its pop-up needs 106 pixels plus separators. Under a 200-pixel indicator the pop-up therefore stays 200 pixels wide, as it is today. The upper limit is the available width of the indicator's screen, because a large font can make 32 digits wider than a monitor. In that case some clipping remains, and I accept it rather than change the font the user knows from the indicator.

Live values need some care. In a proportional font the widths of digits may differ, and a decimal value gains and loses digits. If an open pop-up followed each measurement exactly, its right edge would twitch with the value. `FitPopup` therefore only lets a visible pop-up grow in width, and the next opening measures it afresh. When growth would push the right edge off the screen, the window moves left just far enough. A hidden pop-up is not moved, since `Popup` places it.

For the current base I let `paintEvent` ask the owner's `AsNum\base` setting instead of passing a copy through the pop-up. The property's value already puts the user's customised choice before the package's, so this is the base the user has in effect. The mark is a 3-pixel bar inside the existing left margin, and it takes no room from the text. The other names are drawn paler, while the current one keeps the full text colour. If the setting is missing, or holds a number that matches no row, no row is marked.

A click has to move the mark. Storing the base probably leads to a redraw that refills the pop-up, but the painting should not depend on that chain. The release handler therefore calls `update` after `fOnItemClick` returns, inside the same guarded step. A click before any row was hovered still passes -1 as before, and the extra repaint is harmless.

The style's flags are passed to `DrawNumber` unchanged today, and they may include word wrapping. Each band is a single row high, so a binary line broken at its group separators would probably spill out of its band. I clear `Qt::TextWordWrap` from the flags used for painting and leave the stored `fFlags` alone. The name uses the same vertical alignment as the digits, so the two sit level in a tall row.

One thing still has to be checked: how `DrawNumber` applies `fShiftBefore` and `fShiftAfter`. They probably reserve space around the decimal point, and the measurement covers only the text itself. I do not guess at their unit, because a wrong factor would make the pop-up far too wide. It is also worth checking how `Popup` treats the right edge of the screen, now that the form may be wider than its owner.

A test should open the pop-up over a narrow indicator bound to a four-byte parameter and expect a width greater than the indicator's, at least the advance of the binary line in the pop-up's font. Over an indicator wide enough for that line, the two widths should be equal. While it is open, a shorter value must not shrink it, and a changed drawing height must give three times the new row height. `Items` must still hold exactly three plain lines, and a click on the second row must still report 1.

@@ -2,9 +2,10 @@
  * Draws one parameter's value as text and, on hover, lists it in a pop-up in three number bases.
  * Each drawing takes its font, flags and colour from a cached look and keeps the font and flags in
  * members, because the pop-up is filled from them later. A drawing made while the pop-up is
- * visible refills it, so its lines follow the value. The pop-up itself knows only lines of text
- * and a hovered row; a click hands the row number back to the indicator, which stores it as the
- * base.
+ * visible refills it, so its lines and its size follow the value. The pop-up holds plain lines of
+ * text and a hovered row; while painting it adds the name of each row's base and marks the base
+ * that the indicator's setting holds. A click hands the row number back to the indicator, which
+ * stores it as the base.
  */
 #include "indicators/library/simpleparamindicator.h"
 
@@ -15,8 +16,12 @@
 #include "indicators/framework/sizetext.h"
 #include "indicators/library/styleprops.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace dunel {
 
@@ -51,6 +56,65 @@
 
 // ---- the pop-up -------------------------------------------------------------------
 
+namespace {
+
+// The names of the rows. A row's index is its base, so the order and the number of the names must
+// match the lines SimpleParamPopupLines returns.
+constexpr std::array<const char*, 3> kRowNames = {"DEC", "HEX", "BIN"};
+constexpr int kRowCount = static_cast<int>(kRowNames.size());
+
+// The free space at both ends of a row, in pixels; the mark of the current base lies in the left
+// one.
+constexpr int kRowMargin = 5;
+constexpr int kMarkWidth = 3;
+// The opacity (of 255) of the names of the bases not in use.
+constexpr int kPaleAlpha = 150;
+
+// Empty for a row beyond the known bases, since SetItems takes any number of lines.
+QString PopupRowName(int aRow) {
+    return aRow >= 0 && aRow < kRowCount ? QString::fromLatin1(kRowNames[static_cast<size_t>(aRow)]) : QString();
+}
+
+// Where the digits of every row begin: after the margin, the widest name and a gap as wide as one
+// digit. Measuring and painting both use it, so they can't disagree.
+int PopupTextLeft(const QFontMetrics& aMetrics) {
+    int names = 0;
+    for (int i = 0; i < kRowCount; ++i) names = std::max(names, aMetrics.horizontalAdvance(PopupRowName(i)));
+    return kRowMargin + names + aMetrics.horizontalAdvance(QChar(u'0'));
+}
+
+// The width at which the text of the longest line fits beside the names.
+int PopupRowsWidth(const QFontMetrics& aMetrics, const QStringList& aLines) {
+    int text = 0;
+    for (const QString& line : aLines) text = std::max(text, aMetrics.horizontalAdvance(line));
+    return PopupTextLeft(aMetrics) + text + kRowMargin;
+}
+
+// The base the setting holds now, the user's choice before the package's; -1, which is no row,
+// without the setting.
+int CurrentBase(TSimpleParamIndicator* aIndicator) {
+    const ICustomXMLPropertiesPtr props = aIndicator ? aIndicator->Props() : nullptr;
+    const ICustomXMLPropertyPtr base = props ? props->FindPropertyByFullName(QStringLiteral("AsNum\\base")) : nullptr;
+    return base ? base->AsInt() : -1;
+}
+
+// Sizes the filled pop-up to its rows: at least aMinWidth wide, and wider for a long line as far
+// as the screen area aScreen allows.
+void FitPopup(TSimpleParamPopupForm& aPopup, int aMinWidth, const QRect& aScreen) {
+    const bool open = aPopup.isVisible();
+    const int oldWidth = aPopup.width();
+    int width = std::max(aMinWidth, std::min(PopupRowsWidth(aPopup.fontMetrics(), aPopup.Items()), aScreen.width()));
+    // An open pop-up only grows, or its edge would jump to and fro with a changing value.
+    if (open) width = std::max(width, oldWidth);
+    aPopup.resize(width, kRowCount * aPopup.ItemHeight());
+    // A hidden one gets its place from Popup; one that grew while open is kept on the screen.
+    if (!open || width == oldWidth) return;
+    const int left = std::max(aScreen.left(), std::min(aPopup.x(), aScreen.left() + aScreen.width() - width));
+    if (left != aPopup.x()) aPopup.move(left, aPopup.y());
+}
+
+} // namespace
+
 TSimpleParamPopupForm::TSimpleParamPopupForm(TSimpleParamIndicator* aOwner) : TLyxPopupForm(aOwner), fOwner(aOwner) {
     // Without tracking, Qt sends move events only while a button is held, and the highlight would
     // not follow a plain hover.
@@ -78,13 +142,28 @@
             QPainter painter(this);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             painter.setFont(font());
+            const int current = CurrentBase(fOwner);
+            const int textLeft = PopupTextLeft(fontMetrics());
+            // A row is one line high, so the digit groups are not wrapped even where the style
+            // wraps words.
+            const int textFlags = fFlags & ~static_cast<int>(Qt::TextWordWrap);
+            // The name stands at the left, level with the digits.
+            const int nameFlags = (fFlags & static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignLeft);
             for (int i = 0; i < fItems.size(); ++i) {
                 const QRect band(0, i * fItemHeight, width(), fItemHeight);
                 const bool hover = i == fHoverItemIndex;
+                const QColor ink = TColorToQColor(hover ? clHighlightText : clWindowText);
+                QColor nameInk = ink;
                 painter.fillRect(band, TColorToQColor(hover ? clHighlight : clWindow));
-                painter.setPen(TColorToQColor(hover ? clHighlightText : clWindowText));
+                if (i == current)
+                    painter.fillRect(QRect(band.left(), band.top(), kMarkWidth, band.height()), ink);
+                else
+                    nameInk.setAlpha(kPaleAlpha);
+                painter.setPen(nameInk);
+                painter.drawText(band.adjusted(kRowMargin, 0, 0, 0), nameFlags, PopupRowName(i));
+                painter.setPen(ink);
                 // The lines keep the indicator's alignment of digits.
-                DrawNumber(painter, fItems[i], fFlags, band.adjusted(5, 0, -5, 0), fShiftAfter, fShiftBefore);
+                DrawNumber(painter, fItems[i], textFlags, band.adjusted(textLeft, 0, -kRowMargin, 0), fShiftAfter, fShiftBefore);
             }
         },
         {}, TGuardShow::LogOnly);
@@ -104,7 +183,12 @@
     TLyxPopupForm::mouseReleaseEvent(aEvent);
     // The row is still -1 when the mouse has not moved over a line yet; PopupItemClick ignores
     // that.
-    if (aEvent->button() == Qt::LeftButton && fOnItemClick) RunGuarded([this] { fOnItemClick(fHoverItemIndex); });
+    if (aEvent->button() != Qt::LeftButton || !fOnItemClick) return;
+    RunGuarded([this] {
+        fOnItemClick(fHoverItemIndex);
+        // The mark moves to the base just chosen.
+        update();
+    });
 }
 
 // ---- the indicator ----------------------------------------------------------------
@@ -182,9 +266,7 @@
         fPopup->SetDontCloseIfMouseOver(true);
         fPopup->SetOnItemClick([this](int aIndex) { PopupItemClick(aIndex); });
     }
-    // Three lines, each as high as the indicator's own drawing area; the 3 must match the number
-    // of lines SimpleParamPopupLines returns.
-    fPopup->resize(width(), 3 * DrawRect().height());
+    // Filling sizes the pop-up too, so it comes before Popup, which places it.
     FillPopup();
     fPopup->Popup();
 }
@@ -203,6 +285,9 @@
     // through enterEvent again.
     fPopup->SetItems(IsSecretParameter() ? QStringList{}
                                          : SimpleParamPopupLines(text, Prop(QStringLiteral("AsNum\\Count"))->AsInt(), ParamDataSize()));
+    // Last, because the size follows from the font, the row height and the lines set above. Each
+    // row is as high as the indicator's own drawing area.
+    FitPopup(*fPopup, width(), screen()->availableGeometry());
 }
 
 // The row number is the stored value: 0 decimal, 1 hexadecimal, 2 binary.
